The registry tests check the shared instances of fieldless variants only while each such variant is declared once. Nothing checks what happens when a type holding one is declared again. The old instance must stay distinct, alive and printable under its old declaration, while the constructor gives the new one. The refusal at the end of the identifier space is also tested only through a form whose variant has a field, so a leaked shared instance would pass. Please cover both situations, because a wrong instance or a freed one would silently corrupt values that programs already hold.

A variant without fields has one shared instance per declaration, and that instance carries the tag of the type it was declared in. Declaring a type name again appends a new type and leaves the old one in place, so the old and new instances have to coexist. The present checks stop short of that. The last assertions on `made` compare its elements with `none` and check how it prints, and the test ends there, with `Opt` declared as it was when `made` was built.

The gap matters because plausible mistakes would pass unnoticed. If the registry kept one instance per variant name, a second `None` would either reuse the old object with the old tag or push the old one out of the collector's roots. In the first case, pattern matching would see the wrong type. In the second, the old declaration would refer to a freed object once nothing else held the instance. Neither mistake disturbs a test that declares the name once.

I cover this at two levels. The first is a registry test that uses plain numbers as names, with no runtime involved. `kLight` is declared with fieldless `kRed` and `kGreen`, then again with `kGreen` first and `kRed` taking a field. Changing both the order and the field count is deliberate: it separates "latest declaration of the name" from "same position as before", which an identical second declaration could not do.

With those inputs the expected values follow from how a tag is packed, the type identifier above an eight-bit position. The fieldless variants have tags 0, 1 and 256, so there must be three shared instances, and each must carry the tag it is looked up by. Because the tags differ, the objects must differ too, so the loop needs no separate pairwise comparison. Tag 257 is the second `kRed`, which has a field, so its `singleton_key` must be empty. The constructor view must give `kGreen` type 1 at position 0, and `kRed` type 1 with one field.

The second level extends the runtime test, since only the VM decides what is rooted and what a compiled `(None)` evaluates to. At present the test ends with `made` printing as `[#Opt/None #Opt/None #Opt/Some{v: #Opt/None}]`. I then evaluate `(defdata Opt (None))`, which drops `Some` altogether. `(None)` must now give the newest shared instance and not `none`, while `made` must print exactly the same text after a collection. Dropping `Some` makes the print check stronger, because that text can only come from the old declaration.

One detail would weaken the survival check if I left it there. While `made` is bound, it holds the old instance itself, so the collector would keep `none` even if the registry had forgotten it. I therefore rebind `made` to nil, collect once more, and ask `is_valid(none)`. That function is the right probe because it answers for a stale key, whereas reading through one aborts in checked builds. Neither `*made` nor `items` may be read after that point, so this check comes last.

The refusal at the limit needs a similar addition. The present assertions cover the compile error for `Over`, the type count, and the absence of the names `Over` and `O`. I call `register_type` directly on the full registry with one fieldless variant, `Void`, and expect no identifier, no constructor for `Void` and an empty `singleton_keys()`. The list should be empty because the types that fill this registry have no fieldless variant, so any entry would be a leak from the refused call. Placing this before the existing `type_count` and `get_by_name` checks makes them vouch for both refusals.

I considered asserting the heap's live count around the refused call, but the registry promises to register nothing, not to allocate nothing, so I leave that out. No production code has to change, since the registry's documented behaviour already implies every expectation. The comment at the top of the file should mention that shared instances are one per declaration, as the tests now pin that down.

@@ -1,6 +1,6 @@
 // The registry of defdata types: identifiers, re-declaration, the latest declaration of each
-// variant name, the shared instances of variants without fields (kept alive by the VM across
-// collections), and the end of the 16-bit type identifier space.
+// variant name, the shared instances of variants without fields (one per declaration, kept alive
+// by the VM across collections), and the end of the 16-bit type identifier space.
 #include "vm/type_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,31 @@
   EXPECT_EQ(heap.get_as<VariantInstance>(none)->tag, 256u);
 }
 
+// Every declaration of a variant without fields has an instance of its own: declaring the name
+// again replaces neither the old instance nor the tag it carries.
+TEST(TypeRegistry, RedeclaredFieldlessVariantsHaveTheirOwnInstances) {
+  Heap heap;
+  TypeRegistry types;
+  constexpr InternKey kLight = 1, kRed = 10, kGreen = 11, kV = 20;
+  ASSERT_EQ(types.register_type(heap, kLight, {variant(kRed, {}), variant(kGreen, {})}), TypeId{0});
+  // The second declaration swaps the positions and gives Red a field.
+  ASSERT_EQ(types.register_type(heap, kLight, {variant(kGreen, {}), variant(kRed, {kV})}),
+            TypeId{1});
+
+  EXPECT_EQ(types.singleton_keys().size(), 3u);
+  for (const uint32_t tag : {variant_tag(0, 0), variant_tag(0, 1), variant_tag(1, 0)}) {
+    const auto key = types.find(tag).variant->singleton_key;
+    ASSERT_TRUE(key) << tag;
+    EXPECT_EQ(heap.get_as<VariantInstance>(*key)->tag, tag);
+  }
+  EXPECT_EQ(types.find(variant_tag(1, 1)).variant->singleton_key, std::nullopt);
+  const VariantConstructors& latest = types.constructors();
+  EXPECT_EQ(latest.at(kGreen).type_id, 1);
+  EXPECT_EQ(latest.at(kGreen).variant_idx, 0);
+  EXPECT_EQ(latest.at(kRed).type_id, 1);
+  EXPECT_EQ(latest.at(kRed).field_count, 1);
+}
+
 TEST(TypeRegistry, FieldLookupByNameKeepsTheLastOfARepeatedName) {
   Heap heap;
   TypeRegistry types;
@@ -94,6 +119,19 @@
   EXPECT_EQ(items[0].as_key(), none);
   EXPECT_EQ(items[1].as_key(), none);
   EXPECT_EQ(value_to_pr_string(vm, *made), "[#Opt/None #Opt/None #Opt/Some{v: #Opt/None}]");
+
+  // A second Opt, without Some: None now makes the new instance, and the old values are as before.
+  ASSERT_TRUE(runtime.eval_str("(defdata Opt (None))"));
+  const auto renewed = runtime.eval_str("(None)");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, VMValue::heap_ref(vm.type_registry().singleton_keys().back()));
+  EXPECT_NE(*renewed, VMValue::heap_ref(none));
+  vm.collect_garbage();
+  EXPECT_EQ(value_to_pr_string(vm, *made), "[#Opt/None #Opt/None #Opt/Some{v: #Opt/None}]");
+  // Once `made` lets go of it, the registry alone keeps the old instance.
+  ASSERT_TRUE(runtime.eval_str("(def made nil)"));
+  vm.collect_garbage();
+  EXPECT_TRUE(vm.heap().is_valid(none));
 }
 
 // Type identifiers are 16 bits wide: the 65,536th declaration is the last one, and the next fails
@@ -113,6 +151,12 @@
   EXPECT_EQ(over.error().display(),
             "compile error: invalid syntax: cannot declare Over: all 65536 type identifiers are in "
             "use");
+  // Refused by the registry itself, a variant without fields leaves no shared instance behind.
+  EXPECT_EQ(vm.type_registry().register_type(vm.heap(), vm.intern("Over"),
+                                             {variant(vm.intern("Void"), {})}),
+            std::nullopt);
+  EXPECT_TRUE(vm.type_registry().singleton_keys().empty());
+  EXPECT_FALSE(vm.type_registry().constructors().contains(vm.intern("Void")));
   EXPECT_EQ(vm.type_registry().type_count(), kMaxTypes);
   EXPECT_EQ(vm.type_registry().get_by_name(vm.intern("Over")), std::nullopt);
   EXPECT_EQ(vm.get_global(vm.intern("O")), std::nullopt);
